An interstitial asks the game for a house ad each time it is shown, but a bad answer can spoil the ad. If the game's function throws something that is not a `std::exception`, the error escapes while the interstitial is only half set up. A house ad without a picture is accepted as it is, leaving the renderer nothing to draw.

In both cases the interstitial should go up with its ordinary drawn panel. The log should carry an error line for the failure and a warning line for the missing picture. Usable house ads and existing messages stay the same.

`Show` calls `houseAds_()` in the middle of filling `overlay_`. The assignments to `closable` and `personalised` come before the call, while `closed`, `completed` and `engine_.SetSuspended(true)` come after it. The `try` around the call catches only `const std::exception&`, so anything else the game throws leaves `Show` between those two halves. At that point the overlay state is partly written, the callback is not stored and the engine is not suspended. The state probably already counts as an ad on screen too, in which case later ads would be refused as busy.

`RunCallback` shows that the package already expects such exceptions from game code. It has the same `std::exception` handler plus a `catch (...)` that logs "unknown error". The house ad source is also a function handed in by the game, so there is no reason to trust it more than a completion callback.

The second gap is the content of the answer. The present code assigns whatever the source returns, so a `HouseAd` with an empty `picture` is stored as a real house ad. The interface describes a house ad as a picture shown in place of the drawn panel, and says that an empty answer means the drawn panel. An image widget with no sprite is a plain rectangle, so the player would probably see a blank area. Treating a house ad without a picture as no house ad gives the interstitial its normal look.

The simplest repair would be a second `catch (...)` in `Show`, but then the same pair of handlers would stand in two places, and the picture check would lengthen a function that already does a lot. I prefer one small template, `Guarded`, that runs game code, stops every exception and logs one error line naming what failed. `RunCallback` becomes a single call to it, and `AskHouseAd` uses it for the source. Both can live in the anonymous namespace because neither needs a member: the source is passed in as an argument. I include `<functional>` and `<optional>` because these helpers name those types directly.

I considered asking for the house ad before anything is written to `overlay_`, which would make an escaping exception harmless to the state. It would not put the interstitial on screen, though, because the exception would still leave `Show`. It would also change what a source sees if it calls back into the package, so I leave the call where it is.

Take a source that does `throw 42`. Under the present lines the `int` passes the handler, and `SetSuspended(true)` is never reached. With the new lines the log gets "ads: house ad failed: unknown error", `overlay_.house` is empty, and `Show` goes on to store `closed` and suspend the engine. Now take a source that returns an empty `picture` with a link. Today `overlay_.house` holds that value. Afterwards it is empty, and the log has a warning that the house ad has no picture. The link is dropped with it, which is right, because there is no house ad on screen for the player to press.

A few cases have to stay as they are. A source that throws `std::runtime_error("x")` still logs "ads: house ad failed: x", and a failing completion callback still logs "ads: completion callback failed: " with its reason, because `Guarded` builds the same text from the name it is given. A missing source, or one that returns `std::nullopt`, gives the drawn panel without a log line, since neither is a mistake. A house ad with a picture but no link is still accepted, because it can be drawn. Rewarded videos still do not ask for a house ad.

Tests should show an interstitial with a source that throws an `int`, then check that the overlay is up, the engine is suspended, the error line is present and `closed` runs after `CloseAd`. Another should return a house ad without a picture and expect the warning and an interstitial that is up. A third should confirm that a complete house ad produces neither line and that its link still opens when the ad is pressed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/AppFacts.h"
 #include "platform/Input.h"
@@ -26,6 +28,34 @@
         case AdKind::Rewarded: return "rewarded video";
     }
     return "ad";
+}
+
+// Runs code the game handed in and stops whatever it throws, with one error line naming `what`.
+// False when it threw.
+template <class Fn>
+bool Guarded(const char* what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ads: ") + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("ads: ") + what + " failed: unknown error");
+    }
+    return false;
+}
+
+// The game's house ad, or nothing, which means the drawn panel: when there is no source, when it
+// fails or has none to offer, and when its ad has no picture to draw.
+std::optional<HouseAd> AskHouseAd(const std::function<std::optional<HouseAd>()>& source) {
+    if (!source) return std::nullopt;
+    std::optional<HouseAd> house;
+    if (!Guarded("house ad", [&] { house = source(); })) return std::nullopt;
+    if (house && house->picture.empty()) {
+        Log::Warning("ads: house ad has no picture; the drawn panel is shown");
+        return std::nullopt;
+    }
+    return house;
 }
 }  // namespace
 
@@ -144,13 +174,8 @@
     overlay_.closeIn = kind == AdKind::Interstitial ? closeAfterSeconds_ : 0.0f;
     overlay_.state.closable = kind == AdKind::Interstitial && overlay_.closeIn <= 0;
     overlay_.state.personalised = UserConsentIsPersonalised();
-    if (kind == AdKind::Interstitial && houseAds_) {
-        try {
-            overlay_.house = houseAds_();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ads: house ad failed: ") + e.what());
-        }
-    }
+    // Nothing the source does wrong may stop the ad here, half set up.
+    if (kind == AdKind::Interstitial) overlay_.house = AskHouseAd(houseAds_);
     overlay_.closed = std::move(closed);
     overlay_.completed = std::move(completed);
     engine_.SetSuspended(true);
@@ -208,13 +233,7 @@
 // Stops exceptions from callbacks here, so that a failing one neither breaks the frame loop nor
 // keeps those after it in the list from running.
 void SimulatedAds::RunCallback(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ads: completion callback failed: ") + e.what());
-    } catch (...) {
-        Log::Error("ads: completion callback failed: unknown error");
-    }
+    Guarded("completion callback", fn);
 }
 
 void SimulatedAds::OnFrame() {
